The test that compares the built product rows with single article look-ups covers one sales region of eight. For that region it takes the expected articles from the catalogue's own membership flags, so a wrong flag could pass unnoticed. It marks a single article in one product filter, and it never asks the finished list for a row by part number. Please have it cover every region against the region's own article list, exercise overlapping filters, and check look-ups for articles that are present and left out. The existing checks must stay.

The row test builds a TProductList and compares each row with the record that MakeArticleRecord gives for the same line of the part number column. That is a sound idea, because it compares two ways to the same row. The weakness lies in how the test picks the lines it expects, and in how little of the input space and of the finished list it touches.

For a region, the expected lines come from c.RegionMembership(region). The build probably consults the same flags when it chooses the rows of a region. If so, a wrong flag removes an article from both sides at once and the comparison still succeeds. The expected lines have to come from a source that the build does not derive for itself.

That source is the region's own article list in RegionArticles. I make a set of its part numbers and keep a catalogue line when the set contains its number. Walking the part number column from line 1 keeps the catalogue's order, and that is the order the build promises for a region. The expectation then rests on the stored data and not on a table computed from it.

The flags still deserve a check of their own, since they are a public look-up. The method that already walks each region's list is the natural place, because it has the list and the part numbers at hand. There I compare the number of flags with the number of lines, and then each flag with membership in the list. I start at line 1, because line 0 is the header and no article.

Only EMEA is built today. The other seven ranges differ in their index, and an index that is off by one would show up only when a neighbouring region is built. RangeRegionNames is in the order of the ranges from DACH on, so a loop can add one data row per region and name it after its list. The range value is the number of DACH plus the region's index.

As an example, EMEA has range 4 and DACH has 3, so the region index is 1, which is the second list. World has range 2, which gives -1. Today the condition never uses that -1, because it tests for World first. In the new condition, a negative index itself means that every article is kept, and no list is read for it.

More regions raise a question about size. The present check asks for more than 10000 expected rows, and nothing tells me that a smaller region reaches that. Lowering the limit would weaken the cases that exist, so I keep it for World and EMEA; the customer's case also builds with World and stays covered. Every case must have at least one expected row, and a region must match exactly as many articles as its list has distinct numbers.

The filter input is thin as well. Only ProductFilters[4] is filled, with the single article at position 7, so that row has the digits 000010000 and every other row has nine zeros. A build that confused two filters on an article belonging to both would pass, because no such article exists. I want articles in none, in one and in several filters, spread over the whole list.

A simple rule gives this: filter f takes each kept article whose position is divisible by f + 2. Position 0 is then in every loaded filter and gives 111111110. Position 6 is divisible by 2, 3 and 6 and gives 110010000, while today it gives nine zeros. Position 7 gives 000001000, and position 11 is in no filter. The last filter stays unloaded, so the mix of loaded and missing filters that the test has today is still present.

The rule for key rows is written twice, once in the hook and once in the check, with a comment warning that the two must stay equal. I put it into one small function that both use. The behaviour is the same: 100200 gets a key row and 100201 does not. The filter rule is shared in the same way, so the input and the expectation cannot drift apart. Neither function holds any state, so it does not matter from which thread the build calls the hook.

The finished list also offers look-ups by part number, and the test ignores them. FindProductByPartNo promises the first row in build order, which must be the article and not the key row copied from it. ForEachRowWithPartNo promises all rows with that number in build order. For 100200 in the customer's case I therefore expect two rows, the article and then its key row; for 100201 I expect one. I compare addresses, because the key row has the same part number as its article and a comparison of numbers could not tell them apart.

The opposite direction matters too. An article that the range or the customer's list leaves out must not be found. After the comparison I walk the whole part number column beside the expected lines and ask IsValidPartNo for each line that was skipped. Both sequences ascend, so one running index is enough and no second set is needed. For World nothing is skipped and the walk asks nothing.

RecordText leaves out a few members of the record: EnglishDesignation, DatasheetLink, the nine additional-information texts, and the two flags for group and accessory rows. The build gets no additional information here, so both sides should have these empty or false. A value that strays into one of them goes unnoticed today. Adding them to the text makes the one comparison cover them, and a failure still shows both records in full.

I considered writing out the expected status or sort key by hand, but that would repeat the rules of the record inside the test. MakeArticleRecord stays the reference for the contents of a row, and the new checks concern which rows exist, their filter marks and how they are found. The cost is seven more builds with their comparisons, which I accept because each region has its own data row, so a failure names the region directly.

@@ -71,9 +71,16 @@
     // digit.
     for (bool in : row.InFilterList)
         filters << (in ? QStringLiteral("1") : QStringLiteral("0"));
+    // The members from here on are empty or false in a plain article. They are part of the text so
+    // that a value that strays into one of them is seen.
+    QStringList addInfo;
+    for (size_t n = 0; n < TAddInfoTexts::size(); ++n)
+        addInfo << row.AddInfo[n];
+    const QString marks = QStringLiteral("%1%2").arg(int(row.IsGroupRow)).arg(int(row.IsAccessoryRow));
     return QStringList{row.PartNo,      row.TypeCode,       row.Status,  row.Kind,          row.PackingUnit,
                        row.PictureId,   row.SymbolId,       row.GroupId, row.AccessoryLinks, row.CatalogPdf,
-                       row.Designation, QString::number(row.SortKey), treeIds.join(u','), filters.join(QString())}
+                       row.Designation, QString::number(row.SortKey), treeIds.join(u','), filters.join(QString()),
+                       row.EnglishDesignation, row.DatasheetLink, addInfo.join(u','), marks}
         .join(u'|');
 }
 
@@ -201,6 +208,14 @@
                     qPrintable(QStringLiteral("%1 in ARTICLES_%2").arg(partNo, RangeRegionNames[region])));
                 previous = r;
             }
+            // The flags made from the list must mark exactly the lines that the list names. Line 0
+            // is the header and no article.
+            const QSet<QString> members = SetOf(list);
+            const std::vector<bool>& flags = c.RegionMembership(region);
+            QCOMPARE(qsizetype(flags.size()), partNos.size());
+            for (qsizetype r = 1; r < partNos.size(); ++r)
+                QVERIFY2(flags[size_t(r)] == members.contains(partNos[r]),
+                         qPrintable(partNos[r] + u' ' + QLatin1String(RangeRegionNames[region])));
         }
         // Each core range is a shuffled part of its region's list.
         for (int region = 0; region < RegionCount; ++region) {
@@ -418,14 +433,18 @@
 
     // The catalogue's rows are built in parts side by side: every row is the article's record as
     // a single look-up makes it, in the catalogue's order, with the customer's key rows after
-    // their article, for the whole catalogue, a region, and the customer's own part numbers.
+    // their article, for the whole catalogue, each region, and the customer's own part numbers.
+    // The look-ups by part number find these rows and no article that was left out.
     void rowsBuiltInPartsAreTheArticlesInOrder_data() {
         // Stored as int because the enumeration would have to be registered with Qt's meta-type
         // system to serve as a column.
         QTest::addColumn<int>("range");
         QTest::addColumn<bool>("ownPartNumbers");
         QTest::newRow("world") << int(TProductRange::World) << false;
-        QTest::newRow("region") << int(TProductRange::EMEA) << false;
+        // The region lists are in the order of the ranges from DACH on, so each case is named after
+        // the list it must match.
+        for (int region = 0; region < RegionCount; ++region)
+            QTest::newRow(RangeRegionNames[region]) << int(TProductRange::DACH) + region << false;
         QTest::newRow("own part numbers and key rows") << int(TProductRange::World) << true;
     }
     void rowsBuiltInPartsAreTheArticlesInOrder() {
@@ -440,27 +459,43 @@
         inputs.DesignationBlock = 3;
         std::vector<qsizetype> expected; // the lines of "PARTNO_" the rows are made from
         // The ranges from DACH on are numbered like the regions, so the difference is the index of
-        // the region. For the world it has no meaning, and the condition below does not reach it.
+        // the region. For the world it is negative, which stands for every article.
         const int region = range - int(TProductRange::DACH);
+        // Taken from the region's own list and not from RegionMembership, which the build may use
+        // itself: a wrong flag would then be missing on both sides.
+        const QSet<QString> members =
+            region >= 0 ? SetOf(c.RegionArticles[size_t(region)].Lines()) : QSet<QString>();
         // The customer's case takes every third line, so that the rows kept are spread over the
         // whole catalogue and not gathered in one part.
         for (qsizetype r = 1; r < c.PartNoList.Count(); ++r)
-            if (ownPartNumbers ? r % 3 == 0
-                               : inputs.Range == TProductRange::World || c.RegionMembership(region)[size_t(r)])
+            if (ownPartNumbers ? r % 3 == 0 : region < 0 || members.contains(c.PartNoList.Line(r)))
                 expected.push_back(r);
+        // Whether the article at a position of `expected` is in a filter, both counted from 0.
+        // Position 0 is in every loaded filter, 6 in three of them and 11 in none. The last filter
+        // stays unloaded and must mark no row.
+        static constexpr size_t LoadedFilters = 8;
+        const auto inFilter = [](size_t position, size_t filter) {
+            return filter < LoadedFilters && position % (filter + 2) == 0;
+        };
+        // The choice depends on the part number, not on the position: 100200 gets a key row and
+        // 100201 does not.
+        const auto hasKeyRow = [](const QString& partNo) { return partNo.toInt() % 100 == 0; };
         if (ownPartNumbers) {
             QSet<QString> own;
-            // The sets hold case-folded numbers, and the filter below does the same.
-            for (qsizetype r : expected)
-                own.insert(c.PartNoList.Line(r).toCaseFolded());
+            for (size_t f = 0; f < LoadedFilters; ++f)
+                inputs.Customer.ProductFilters[f].emplace();
+            // The sets of the customer's data hold case-folded numbers.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const QString partNo = c.PartNoList.Line(expected[i]).toCaseFolded();
+                own.insert(partNo);
+                for (size_t f = 0; f < LoadedFilters; ++f)
+                    if (inFilter(i, f))
+                        inputs.Customer.ProductFilters[f]->insert(partNo);
+            }
             inputs.Customer.VisiblePartNumbers = own;
-            inputs.Customer.ProductFilters[4] = QSet<QString>{c.PartNoList.Line(expected[7]).toCaseFolded()};
-            // A key row after every hundredth article.
-            inputs.Customer.CustomerKeyRows = [](const TProductNodeData& article, std::vector<TProductNodeData>& rows) {
-                // The choice depends on the part number, not on the position: 100200 gets a key
-                // row and 100201 does not. The check below repeats the same condition, so the two
-                // must stay equal.
-                if (article.PartNo.toInt() % 100 != 0)
+            inputs.Customer.CustomerKeyRows = [hasKeyRow](const TProductNodeData& article,
+                                                          std::vector<TProductNodeData>& rows) {
+                if (!hasKeyRow(article.PartNo))
                     return;
                 TProductNodeData key = article;
                 // The key row is a copy of the article that differs in its kind, which is how the
@@ -469,34 +504,62 @@
                 rows.push_back(key);
             };
         }
+        QVERIFY(!expected.empty());
+        // Every number of the region's list was met in the catalogue.
+        if (region >= 0)
+            QCOMPARE(qsizetype(expected.size()), members.size());
         // Holds for the customer's case too, which keeps a third of the articles: it needs at
-        // least 30003 of them, more than the count asked for above.
-        QVERIFY(expected.size() > 10000);
+        // least 30003 of them, more than the count asked for above. The other regions may be
+        // smaller.
+        if (inputs.Range == TProductRange::World || inputs.Range == TProductRange::EMEA)
+            QVERIFY(expected.size() > 10000);
 
         TProductList list;
         list.Build(c, inputs);
         // Runs apart from the article lines, since a key row moves it on by one more.
         size_t row = 0;
-        for (qsizetype r : expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             // The expected record comes from the single look-up with the same inputs, so the test
             // compares two ways to the same row and needs no fixed values.
-            TProductNodeData record = MakeArticleRecord(c, r, inputs, 0);
-            // The mark for the customer's filter is set here from the known input, not taken from
-            // the look-up.
-            record.InFilterList[4] = ownPartNumbers && r == expected[7];
+            TProductNodeData record = MakeArticleRecord(c, expected[i], inputs, 0);
+            // The marks for the customer's filters are set here from the known input, not taken
+            // from the look-up.
+            for (size_t f = 0; f < record.InFilterList.size(); ++f)
+                record.InFilterList[f] = ownPartNumbers && inFilter(i, f);
             // Ends the test with a message if rows are missing, instead of reading past the end.
             QVERIFY(row < list.Rows().size());
             QCOMPARE(RecordText(list.Rows()[row]->Data), RecordText(record));
+            // The part number leads to the article first and then to its key row. Addresses are
+            // compared, as both rows have the same number.
+            const bool keyRow = ownPartNumbers && hasKeyRow(record.PartNo);
+            std::vector<const TProductNode*> found;
+            list.ForEachRowWithPartNo(record.PartNo,
+                                      [&found](const TProductNode* node) { found.push_back(node); });
+            QCOMPARE(found.size(), size_t(keyRow ? 2 : 1));
+            QVERIFY(found[0] == list.Rows()[row].get());
+            QVERIFY(list.FindProductByPartNo(record.PartNo) == &list.Rows()[row]->Data);
             ++row;
-            if (ownPartNumbers && record.PartNo.toInt() % 100 == 0) {
+            if (keyRow) {
                 QVERIFY(row < list.Rows().size());
                 QCOMPARE(list.Rows()[row]->Data.Kind, QStringLiteral("T"));
                 QCOMPARE(list.Rows()[row]->Data.PartNo, record.PartNo);
+                QVERIFY(found[1] == list.Rows()[row].get());
                 ++row;
             }
         }
         // The loop stops at the last expected row, so only this finds surplus rows after it.
         QCOMPARE(row, list.Rows().size());
+        // An article that was left out must not be found. Both sequences ascend, so one index
+        // that moves along `expected` tells which lines were kept.
+        size_t next = 0;
+        for (qsizetype r = 1; r < c.PartNoList.Count(); ++r) {
+            if (next < expected.size() && expected[next] == r) {
+                ++next;
+                continue;
+            }
+            const QString partNo = c.PartNoList.Line(r);
+            QVERIFY2(!list.IsValidPartNo(partNo), qPrintable(partNo));
+        }
     }
 
     void phasedOutProducts() {
